The fuzz device compares open descriptors with its baseline only at each 16th input. A saved input that leaks a descriptor therefore passes when it is run alone, and a failure in a long run does not say which inputs to look at. The message also lists every open target, including those that were open at rest. Let PELAGO_FUZZ_CHECK_EVERY set how often the check runs, down to after each input, and reject values that are not a positive number. The failure should name what is new, what has gone, and the inputs since the last check. The default stays at 16.

The descriptor check in EndInput is guarded by `++inputs_ % CHECK_EVERY == 0`, and CHECK_EVERY is a compile-time 16. The constructor calls EndInput once itself, so that call is input 1, and the first input of a fuzz target is number 2. The check therefore first runs at the end of the fifteenth input that a target supplies, and a process that handles fewer inputs than that never reaches it.

This hurts most when a finding has to be reproduced. Suppose one saved input leaks a descriptor and I run it alone. `inputs_` goes from 1 to 2, 2 % 16 is not 0, and the run ends cleanly although the leak is there. In a longer run the failure does appear, but it is raised at the end of whichever input makes the count a multiple of 16, and that input is probably not the guilty one.

The message adds to the difficulty. DemandNoMore compares only sizes, and when there are too many descriptors it prints every open target in the order of the directory walk. The targets that belong to the service at rest are mixed with the leaked ones, and the reader has to know the baseline by heart. The constructor stores only `OpenDescriptors().size()`, so the names needed for a comparison are thrown away.

I want the period to be an environment variable, because the constructor already reads PELAGO_FUZZ_LOG that way, and a fuzz target's command line normally belongs to the fuzzing engine. PELAGO_FUZZ_CHECK_EVERY follows the same naming. When it is not set, CHECK_EVERY still applies, so the check runs at the same inputs as today.

The simpler alternative is to lower the constant to 1. That would make each fuzz run walk `/proc/self/fd` after each input, and it would also release `retired_` each time instead of mostly leaving that to Clear. The period of 16 is probably there to keep that cost down, so I prefer to leave it alone and let the person who is chasing a leak ask for more.

A period of 1 has one trap. The constructor's own EndInput would then satisfy the modulo test while `descriptors_` is still 0, and DemandNoMore would fail on a healthy device. The present code avoids this only because 1 is not a multiple of 16. I add `descriptors_ != 0` to the condition. The recorded baseline cannot be 0, since the directory walk's own descriptor is counted in it, so 0 reliably means that nothing has been recorded yet. The increment stands first in the condition, so `inputs_` still counts each call.

A mistyped value should not quietly fall back to 16, because the person would then believe that the leak is gone. CheckEvery parses with `std::from_chars` and demands that the whole text is consumed and that the result is not 0. "0" would mean a division by zero in the modulo, "-1" is not accepted for an unsigned type, and "4x" leaves a character over. An empty value fails as well. The constructor calls CheckEvery before it sets `root_`, so a bad value is reported before any of the later setup.

For the message I need the names at rest. The member `descriptors_` holds only a count, and changing its type would mean changing the class declaration. A function-local static vector, reached through AtRest, is enough, because FuzzDevice is a singleton and its constructor fills the vector once. `descriptors_` keeps its role as the limit, so whether a given set of open descriptors fails is decided by the same size comparison as now.

OpenDescriptors now sorts its result, which lets `std::set_difference` work on the two lists. That algorithm respects multiplicity: if `/dev/null` is open once at rest and three times later, two are reported as new. I compare targets and not descriptor numbers, because the number used by the directory walk itself may change from one walk to the next while its target stays the same.

A plain list of new targets could mislead in one case. A socket that is closed and opened again gets another inode, so its target text differs from the one in the baseline and it looks new. When the count is exceeded for some other reason, such a replacement would appear beside the real leak. The message therefore also names the targets from the baseline that are no longer open, if there are any, so that the reader can pair them up.

Take a baseline of `/dev/null`, `/proc/4711/fd` and `/tmp/a.db`, and let some input before the 32nd call of EndInput leave `/tmp/x` open twice. The present message is "descriptors are left:" followed by all five targets. The new one is "descriptors are left: /tmp/x (2 times); inputs since the last check: 16 to 31". It keeps its opening words, in case something searches for them.

The range counts the inputs of the target and leaves out the constructor's call. At `inputs_` 32 with a period of 16, the lower end is max(32 - 16, 1), which is 16, and the upper end is 31. At `inputs_` 16 it is 1 to 15, because the maximum keeps the constructor's call out. With PELAGO_FUZZ_CHECK_EVERY=1, a single saved input brings `inputs_` to 2, the check runs, and the range is 1 to 1. The subtraction cannot wrap, since `inputs_` is a nonzero multiple of the period whenever the check runs.

The rest of the check keeps its order: the ledger demand comes first, then `retired_` is released, then the descriptors are counted. With a shorter period the ledger demand runs more often too, which is welcome because it has the same attribution problem. Releasing `retired_` directly after Clear already happens at each 16th input, so doing it more often should be safe, but a run of the existing corpus with a period of 1 should confirm that. EndInput keeps its signature, so the files, JSON and stubs targets call it as before.

A test should pin down four things. With the variable unset, a leak is reported at the 16th call and not earlier. With it set to 1, the device constructs without failing, and one leaking input is enough for a report. The report names the leaked target with its multiplicity and leaves out targets that were open at rest. Values such as "0", "-1", "4x" and the empty text fail at construction. Since the period is read once per process, each value needs a process of its own.

@@ -2,17 +2,23 @@
  * Keeps one simulated device running the whole service for the fuzz targets and makes it as new
  * between inputs. The singleton's constructor switches to manual time, makes a temporary root
  * folder, configures the host model, installs FuzzCollab and FuzzEngine as backends, starts the
- * service, then runs EndInput once to record how many descriptors stand open at rest. The
+ * service, then runs EndInput once to record which descriptors stand open at rest. The
  * FuzzEngine and FuzzCollab overrides keep each callback object the service hands them before
  * delegating, so targets can later send requests to those objects. Per input, Client makes up to
  * CLIENTS processes lazily. EndInput settles time, checks invariants and resets clients, radios,
- * users and peer caches; every 16th input it also checks descriptors.
+ * users and peer caches; every 16th input it also checks descriptors. PELAGO_FUZZ_CHECK_EVERY in
+ * the environment replaces the 16: with 1, a saved input that leaks fails when it is run alone.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -69,7 +75,8 @@
 // the same token can meet in one input.
 constexpr std::array<uint32_t, FuzzDevice::CLIENTS> TOKENS{
     Host::TokenId::OWNER, Host::TokenId::OWNER, Host::TokenId::EXTENSION, Host::TokenId::APP, Host::TokenId::PLAIN};
-// The descriptor check in EndInput runs at inputs 16, 32, 48 and so on.
+// The descriptor check in EndInput runs at inputs 16, 32, 48 and so on, unless the environment
+// asks for another period: see CheckEvery.
 constexpr size_t CHECK_EVERY = 16; // inputs
 // Used once in StartService and twice in Clear, each time as a plain Advance of manual time.
 constexpr int64_t RADIOS_ARRIVE_MS = 5'000;
@@ -88,21 +95,79 @@
             open.push_back(what);
         }
     }
+    std::sort(open.begin(), open.end()); // Beyond and Listed need it so
     return open;
 }
 
-// Compares counts only, against the baseline; on excess the message lists every open target, not
-// just the new ones.
-void DemandNoMore(size_t descriptors)
-{
-    std::vector<std::string> open = OpenDescriptors();
+// After how many inputs the descriptors are checked: CHECK_EVERY, or what PELAGO_FUZZ_CHECK_EVERY
+// says. Read once. Anything but a positive decimal number fails the run, so that nobody takes a
+// mistyped value for a clean result.
+size_t CheckEvery()
+{
+    static const size_t every = []() -> size_t {
+        const char* asked = std::getenv("PELAGO_FUZZ_CHECK_EVERY");
+        if (asked == nullptr) {
+            return CHECK_EVERY;
+        }
+        const std::string_view text(asked);
+        const char* end = text.data() + text.size();
+        size_t inputs = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, inputs);
+        Demand(error == std::errc() && rest == end && inputs != 0,
+            "PELAGO_FUZZ_CHECK_EVERY is not a positive number of inputs");
+        return inputs;
+    }();
+    return every;
+}
+
+// The targets that stand open at rest, sorted. The constructor of the device fills it; there is
+// one device per process, and so one list.
+std::vector<std::string>& AtRest()
+{
+    static std::vector<std::string> targets;
+    return targets;
+}
+
+// What `all` has beyond `known`, both sorted. A target that is open twice counts twice.
+std::vector<std::string> Beyond(const std::vector<std::string>& all, const std::vector<std::string>& known)
+{
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The targets of a sorted list, each after a space; equal ones are named once, with their number.
+std::string Listed(const std::vector<std::string>& targets)
+{
+    std::string text;
+    for (auto first = targets.begin(); first != targets.end();) {
+        const auto next = std::upper_bound(first, targets.end(), *first);
+        text += " " + *first;
+        if (next - first > 1) {
+            text += " (" + std::to_string(next - first) + " times)";
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Only the count decides, against the baseline. On excess the message names the targets that are
+// new, those of the baseline that have gone (a socket opened anew has another name), and the inputs
+// since the last check. `inputs` includes the constructor's own; the message does not count it.
+void DemandNoMore(size_t descriptors, size_t inputs)
+{
+    const std::vector<std::string> open = OpenDescriptors();
     if (open.size() <= descriptors) {
         return;
     }
-    std::string all = "descriptors are left:";
-    for (const std::string& what : open) {
-        all += " " + what;
-    }
+    std::string all = "descriptors are left:" + Listed(Beyond(open, AtRest()));
+    const std::vector<std::string> gone = Beyond(AtRest(), open);
+    if (!gone.empty()) {
+        all += "; gone since the start:" + Listed(gone);
+    }
+    // `inputs` is a multiple of the period here, so the difference does not wrap.
+    const size_t first = std::max<size_t>(inputs - CheckEvery(), 1);
+    all += "; inputs since the last check: " + std::to_string(first) + " to " + std::to_string(inputs - 1);
     Fail(all);
 }
 
@@ -208,6 +273,7 @@
 FuzzDevice::FuzzDevice()
 {
     Demand(Host::Scheduler::Instance().UseManualTime(), "no manual time");
+    (void)CheckEvery(); // a wrong value is told before anything is set up
     bool showLog = std::getenv("PELAGO_FUZZ_LOG") != nullptr;
     Host::SetLogLevel(showLog ? LOG_DEBUG : LOG_FATAL);
     Host::SetLogToStderr(showLog);
@@ -217,9 +283,11 @@
     Configure();
     StartService();
     (void)NullDescriptor();
-    // This is input 1, so the check at multiples of 16 does not run while descriptors_ is still 0.
+    // This is input 1. EndInput checks no descriptors while descriptors_ is still 0, whatever the
+    // period.
     EndInput(); // whatever stays open for good is open now
-    descriptors_ = OpenDescriptors().size();
+    AtRest() = OpenDescriptors();
+    descriptors_ = AtRest().size(); // never 0: the walk's own descriptor is in it
 }
 
 // The process ends: nothing is asked of a service that goes with it.
@@ -304,11 +372,12 @@
     Advance(0);
     CheckInvariants();
     Clear();
-    if (++inputs_ % CHECK_EVERY == 0) {
+    // Without a baseline, in the constructor's own call, there is nothing to compare with.
+    if (++inputs_ % CheckEvery() == 0 && descriptors_ != 0) {
         Demand(DescriptorLedger::OpenCount() == 0, "descriptors of no send are open");
         retired_.reset(); // holds the files of its transfers
         // retired_ is released first, so files its transfers held are closed before the count.
-        DemandNoMore(descriptors_);
+        DemandNoMore(descriptors_, inputs_);
     }
 }
 
